When the walkthrough reaches its last page without a backend connection, the "Backend connected" item shows an empty circle and nothing else. The page does not say whether the user has to wait, whether starting is still possible, or whether the item will change by itself. Please have that item explain itself in a short line under its label while the backend is not connected, and drop the line once it connects. Screen readers should get the same explanation. The other two checklist items should look and read as they do today.

The checklist has two ways to show an item: a green check mark or an empty circle, followed by a label in medium weight. For the backend item the label is always "Backend connected", so in the unchecked state a sighted user reads a statement that is false, with only a grey circle to contradict it. A screen reader gets slightly more, because setChecked builds the accessible name "Backend connected: not yet". Neither tells the user what to do about it.

The state is easy to reach. OnboardingFlow requires a connection to continue from the system check, but its skip function goes forward from that step without one, and a connection can also drop after the check. The last page is where the user decides whether to press Start Creating, so this is where an explanation is useful. The text has to be true in both situations, which rules out wording such as "connection lost". I settle on saying that the backend is not connected at the moment, that the user can start anyway, and that the item is ticked off once the backend connects.

The last part of that sentence is safe to promise. The file's opening comment says that the backend item changes later, in update, which runs on connectionChanged. Since setChecked draws the mark for a given state, it is also the right place to show or hide the explanation. The mark, the accessible text and the new line then all follow the same boolean, and update should need no change of its own.

I considered a separate caption below the panel, in the manner of the key-save error line. That would put the explanation away from the item it explains, and a fourth caption on a page that already has several would be easy to miss. It would also need a pointer that update can reach, and I do not want to touch the class declaration for this. A line inside the item avoids both problems, because setChecked already finds the mark by object name and can find the line the same way.

So checklistItem takes an optional second string, empty by default. The provider item's call passes only a text and a parent today, and the image item's call probably does the same, so the new parameter goes last and those calls stay as they are. With an empty string, the function adds the label directly to the row with stretch 1, exactly as now. With a non-empty one, the label and the detail go into a small column that takes the same stretch, and the mark is aligned to the top so that it stays beside the label instead of drifting to the middle of the taller row.

One existing assumption breaks as soon as an item has a third label. setChecked takes the text from findChildren<QLabel *>().last(), which relies on the label being created last. With a detail created after it, last() would return the explanation, and the accessible name would become the whole explanation followed by ": not yet". Creating the labels in a clever order would keep this working, but it would be fragile. I give the label the object name "text" and look it up by that name, just as the mark is looked up, and I correct the two comments that describe the old dependency.

Wrapping needs some care. The panel has a fixed width of 340, and the explanation probably does not fit on one line. StepParts::centredCaption takes an explicit width and returns a label in the caption style and secondary colour, and the CentredText class in StepParts reports its height at its own width. That is probably what the helper builds, and it suits a layout that may offer a different width. The text then only has to be aligned left to match the label above it.

The width follows from the layout: 340 minus two side margins of 16, minus the 20 pixel mark, minus the gap of 8, which gives 280. I would rather derive this value than write 280, so the side margin and the gap get names, and the two layout calls that use them refer to those names. The resulting margins and spacing keep their present values.

Take the disconnected case, setChecked(m_backendItem, false). Today it gives an empty circle, the accessible name "Backend connected: not yet" and no accessible description. Afterwards the circle and the name are the same, the detail line is visible, and the accessible description holds its text. With true, the name is "Backend connected: done" both before and after, the detail is hidden, and the description is empty. Clearing the description matters, because otherwise a screen reader would keep announcing the missing connection after the backend connects.

A test should build the page with a disconnected flow and check that the backend item's "detail" child is not hidden, that the accessible description equals its text, and that the accessible name is still "Backend connected: not yet". It should then connect the backend and expect a hidden detail and an empty description, and disconnect again to see the line return. It should also pin down that the provider item has no "detail" child and still reads "LLM provider configured: done". Because the page may not be on screen in a test, isHidden is a better check than isVisible.

@@ -4,7 +4,8 @@
  * which calls the flow's finish. The provider and image items are checked once, here. Only the
  * backend item and the error line change later, in update, which runs on connectionChanged and
  * keySaveErrorChanged. The image item's text and the optional caption both come from
- * imageEngineNote for the flow's image backend.
+ * imageEngineNote for the flow's image backend. While the backend is not connected, its item also
+ * shows a line of detail under the label.
  */
 #include "onboarding/ui/ReadyStep.h"
 
@@ -25,16 +26,21 @@
 constexpr int checklistWidth = 340;
 constexpr int captionWidth = 360;
 constexpr int markSize = 20;
+constexpr int markSpacing = 8;
+constexpr int panelSideMargin = 16;
+// What the panel leaves for text beside the mark.
+constexpr int detailWidth = checklistWidth - 2 * panelSideMargin - markSize - markSpacing;
 
-// A checklist line: a green check mark or an empty circle, then the label in medium weight.
-QWidget *checklistItem(const QString &text, QWidget *parent)
+// A checklist line: a green check mark or an empty circle, then the label in medium weight. A
+// detail, if given, is a caption under the label that shows only while the item is unchecked.
+QWidget *checklistItem(const QString &text, QWidget *parent, const QString &detail = QString())
 {
-    // setChecked depends on two things: the mark's object name, and the text label being the
-    // item's last QLabel child.
+    // setChecked finds the labels by their object names: "mark", "text" and, if there is one,
+    // "detail".
     auto *item = new QWidget(parent);
     auto *layout = new QHBoxLayout(item);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(markSpacing);
     auto *mark = new QLabel(item);
     mark->setObjectName(QStringLiteral("mark"));
     mark->setFixedSize(markSize, markSize);
@@ -44,7 +50,23 @@
     medium.setWeight(QFont::Medium);
     label->setFont(medium);
     label->setWordWrap(true);
-    layout->addWidget(label, 1);
+    label->setObjectName(QStringLiteral("text"));
+    if (detail.isEmpty()) {
+        layout->addWidget(label, 1);
+        return item;
+    }
+
+    // The mark stays beside the label, not halfway down the two texts.
+    layout->setAlignment(mark, Qt::AlignTop);
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(label);
+    QLabel *caption = StepParts::centredCaption(detail, detailWidth, item);
+    caption->setObjectName(QStringLiteral("detail"));
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    column->addWidget(caption);
+    layout->addLayout(column, 1);
     return item;
 }
 
@@ -61,10 +83,15 @@
     // The state is also kept as a dynamic property, so it can be read without looking at the
     // pixmap.
     item->setProperty("checked", checked);
-    // last() is the text label because checklistItem adds it after the mark; "Backend connected"
-    // is read out as "Backend connected: done" or "Backend connected: not yet".
-    const QString text = item->findChildren<QLabel *>().last()->text();
+    // "Backend connected" is read out as "Backend connected: done" or "Backend connected: not
+    // yet".
+    const QString text = item->findChild<QLabel *>(QStringLiteral("text"))->text();
     item->setAccessibleName(text + (checked ? QStringLiteral(": done") : QStringLiteral(": not yet")));
+    // Only an item made with a detail has this child.
+    if (auto *detail = item->findChild<QLabel *>(QStringLiteral("detail"))) {
+        detail->setVisible(!checked);
+        item->setAccessibleDescription(checked ? QString() : detail->text());
+    }
 }
 
 } // namespace
@@ -83,9 +110,12 @@
     panel->setObjectName(QStringLiteral("checklist"));
     panel->setFixedWidth(checklistWidth);
     auto *items = new QVBoxLayout(panel);
-    items->setContentsMargins(16, 12, 16, 12);
+    items->setContentsMargins(panelSideMargin, 12, panelSideMargin, 12);
     items->setSpacing(8);
-    m_backendItem = checklistItem(QStringLiteral("Backend connected"), panel);
+    // The page can be reached without a connection, so the detail must not speak of a lost one.
+    m_backendItem = checklistItem(QStringLiteral("Backend connected"), panel,
+        QStringLiteral("Not connected at the moment. You can start anyway; this is ticked off "
+                       "once the backend connects."));
     m_backendItem->setObjectName(QStringLiteral("backendItem"));
     items->addWidget(m_backendItem);
     QWidget *provider = checklistItem(QStringLiteral("LLM provider configured"), panel);
